When a step in the setup wizard's tests goes wrong, the fixture says too little about what the wizard had on screen. Choosing a drive that is not listed only says it is missing, without naming the drives that are. A selection the list box refuses goes unnoticed. Waiting for the copy size ends in a bare false after ten seconds. Asking whether a control is visible or enabled answers false even when no such control exists, so a negative check can pass for the wrong reason. Please have these cases fail the test with a message that says what was found, and leave passing tests unaffected.

The fixture's helpers stand in for a user, so when one of them cannot do its job, the useful information is what that user would have seen. Today most of it is lost. `ChooseDrive` walks the rows and ends with "no drive X in the list", `WaitForSize` returns false, and `Visible` and `Enabled` give an ordinary false for an id that matches nothing.

The last case matters most, because it can hide a mistake. `GetDlgItem` returns null for an unknown id. `GetWindowLongPtrW` on a null handle gives 0, so the `WS_VISIBLE` bit is clear, and `IsWindowEnabled` on a null handle gives FALSE. The wizard's tests rely on negative checks such as `EXPECT_FALSE(Visible(IDC_WIZARD_FINISH))`. If that button lost its id in the dialog, this check would still pass, although it says nothing about a hidden button any more.

I want one small lookup, local to this source file, that both state helpers go through. It calls `GetDlgItem`, records a non-fatal failure with the numeric id when the result is null, and returns the handle either way. Both helpers therefore keep their return values, including false for a missing control, and only the recorded failure is new. Throwing would cut the test short, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` is also what `ChooseDrive` already uses.

In `ChooseDrive` the loop already passes every row before it gives up, so it can collect the first letter of each root path on the way. With rows for F:, G: and H:, `ChooseDrive('X')` reports "no drive X in the list" under the present lines. Under the new lines it reports "no drive X in the list, which has F G H". With no rows at all the message ends in "which has no drives", which points to the drive list never having been filled rather than to a wrong letter in the test.

The same function ignores the result of `LB_SETCURSEL`. The index comes from `rows()`, while the selection is made in the list box control, and those two could fall out of step. If the control has fewer items than there are rows, the message returns `LB_ERR` and leaves nothing selected, yet the present code still sends `LBN_SELCHANGE`, and the test goes on as though the drive had been chosen. I report that refusal and return before the notification, since a user cannot cause a selection change that did not happen. A successful selection still sends exactly the same two messages.

For `WaitForSize` I keep the size text in a variable outside the loop, so the last value read is still there when the time runs out. If the page is stuck at "Copy Size: ... MB", the present lines return false and the caller's assertion can only say that the wait failed. The new lines also record that the size was not known after 10 s and quote that text. The condition, the 5 ms sleep and the return values stay the same. Callers assert that the wait succeeds, so a timeout already fails their test, and the extra failure explains it without changing the outcome. A test that expected a timeout would now fail, but a ten-second wait for a negative result is an unlikely thing to want.

The function's signature and every success path stay as they are, so no test needs rewriting. The one thing to check is whether some test asks `Visible` or `Enabled` about an id that belongs to a page rather than to the wizard window. `GetDlgItem` looks only at direct children, so such a question always gets false today and would now be reported, which is the outcome I want. The Back and Next buttons are each checked in both states, so they do exist in the wizard window.

If the fixture gets tests of its own, they should pin down three things with gtest's non-fatal failure expectation: an unknown id given to `Visible` and `Enabled`, an unlisted letter given to `ChooseDrive` with the listed letters in the message, and no recorded failure for a control that is merely hidden or disabled. I would not add a test for the timeout, since it would cost ten seconds on each run.

@@ -12,6 +12,20 @@
 #include "tests/ui/dialog_driver.h"
 
 namespace ui::testing {
+
+namespace {
+
+// The control with this id. A missing one fails the test here, because its null handle would
+// otherwise read as a control that is hidden or disabled.
+HWND FindControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in the wizard window";
+    }
+    return control;
+}
+
+}  // namespace
 
 // Records the list the picker was shown, then hands out the oldest scripted pick. When the script
 // is used up, it returns no choice.
@@ -83,30 +97,43 @@
 void WizardTest::ChooseDrive(char letter) {
     CKRVDrivePage& page = wizard_->drivePage();
     const auto& rows = page.list().rows();
+    std::string listed;  // the letters passed on the way, for the failure message
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rootPath[0] == letter) {
             const HWND list = page.Item(IDC_DRIVE_LIST);
-            SendMessageW(list, LB_SETCURSEL, i, 0);
+            // The rows and the control's items can differ; without a selection there is no
+            // change to notify the page of.
+            if (SendMessageW(list, LB_SETCURSEL, i, 0) == LB_ERR) {
+                ADD_FAILURE() << "the list box refused to select drive " << letter << " at row "
+                              << i;
+                return;
+            }
             SendMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
             return;
         }
+        listed += ' ';
+        listed += rows[i].rootPath[0];
     }
-    ADD_FAILURE() << "no drive " << letter << " in the list";
+    ADD_FAILURE() << "no drive " << letter << " in the list, which has"
+                  << (listed.empty() ? " no drives" : listed);
 }
 
 // Polls every 5 ms for up to 10 s until the size text no longer contains "...". Unsigned
-// subtraction of tick counts keeps working when the counter wraps.
+// subtraction of tick counts keeps working when the counter wraps. Running out of time fails the
+// test with the text that was shown last.
 bool WizardTest::WaitForSize() {
     const DWORD start = GetTickCount();
+    std::string shown;
     while (GetTickCount() - start < 10000) {
         test::Pump();
-        if (PageText(wizard_->sourcePage(), IDC_SOURCES_COPY_SIZE).find("...") ==
-            std::string::npos) {
+        shown = PageText(wizard_->sourcePage(), IDC_SOURCES_COPY_SIZE);
+        if (shown.find("...") == std::string::npos) {
             return true;
         }
         Sleep(5);
     }
+    ADD_FAILURE() << "the size is not known after 10 s, the page shows \"" << shown << "\"";
     return false;
 }
 
@@ -119,11 +146,11 @@
 }
 
 bool WizardTest::Visible(int id) const {
-    return (GetWindowLongPtrW(GetDlgItem(Window(), id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (GetWindowLongPtrW(FindControl(Window(), id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 bool WizardTest::Enabled(int id) const {
-    return IsWindowEnabled(GetDlgItem(Window(), id)) != FALSE;
+    return IsWindowEnabled(FindControl(Window(), id)) != FALSE;
 }
 
 // The read's result is ignored, so a missing identity comes back as the empty string.
